The large-file benchmark carries on when its preparation or one of its measured steps has failed. If the folder for its files cannot be created, a test file is not written in full, lockleaf-cli does not start or fails, or the editor does not open the attachment, it still records timings for work that was not done. Some of these failures are not even mentioned. Medians built on them look like real results and mislead whoever compares them. In these cases the benchmark should say on stderr what failed, print no figures and exit with status 1.

The benchmark compares the editor with anchors taken in the same run, so a figure means something only if both sides did the work. The present lines do not make sure of that. Several steps can fail without any effect on the flow, and the time they took is stored next to the good ones. I want a failed step to end the run.

The worst case is the folder. `QTemporaryDir` does not create missing parent folders, so with `BENCH_DIR` set to `/nonexistent` the object is invalid and `temp.path()` is an empty string. `dir` then becomes `/`, and the files are addressed as `/large.txt`, `/big.bin` and so on. An ordinary user gets failed opens that nobody checks, and a user with enough rights gets files in the root folder. With the new lines `temp.isValid()` is false, so `Run` prints the reason from `temp.errorString()` and returns 1 before `dir` is built.

The second case is the set of input files. The blocks for the text, the password and the note ignore the results of `open` and `write`. `WriteNoise` returns silently when the open fails and ignores the result of each `write`. On a disk with 50 MB free and a 200 MB attachment, the loop counts `done` up to the full size while the file stays short. If the CLI can still work with the shortened attachment, the figures are reported for a size that was never reached.

I give these writes one common ending. `Written` takes the file and whether everything so far went well, flushes, and reports the path and `errorString()` if anything went wrong. The flush matters because `QFile` buffers small writes: the password and the note can be accepted by `write` and fail only when they go to the disk. Checking only the return value of `write` would miss that. `WriteBytes` covers the three small blocks, and `WriteNoise` keeps its block-by-block generation but stops at the first short write.

The third case is the CLI. `RunCli` checks only `p.exitCode()`, which Qt documents as valid only after a normal exit. When the binary is missing, no process ever ran, the exit code is still 0, and nothing is printed. The function then returns the few milliseconds that the failed start took, and the caller stores them as the anchor. Any editor time set against such an anchor looks enormously slow. When the CLI does run and exits with a nonzero code, a line goes to stderr, but the time is returned and stored just the same.

The new `RunCli` looks at three things: whether `waitForFinished(-1)` says the process finished, whether the exit was normal, and whether the code is 0. For the missing binary `waitForFinished` returns false, so the result is empty, and the existing message naming the arguments appears. For a CLI that runs and returns 0, the result is the elapsed time as before. I read the clock directly after the wait, so the checks do not count towards the measurement.

I considered returning a negative number for a failure, since the function already returns a `double`. A negative value would slip into a vector as easily as the bogus time does today, because nothing forces the caller to look at it. `std::optional<double>` cannot be passed to `push_back` on a `std::vector<double>` without being unwrapped, so a forgotten check becomes a compile error. The prompt interface in this program already uses `std::optional` for answers that may be absent, so the type fits here too.

Another option is to skip the failed sample and continue with the next round. I reject it because the rounds are interleaved on purpose: dropping a sample on one side leaves the medians of the two sides based on different rounds. With very few rounds a vector could also end up empty, and `Median` gives 0 for an empty vector, which would be one more plausible-looking wrong number. These failures are also rarely transient, so stopping at the first one is simpler and more honest.

The message the editor works on is a copy of the CLI's message, and the result of `QFile::copy` is ignored at present. If the copy fails, the editor is asked to open a file that is not there. The new lines report the path and return 1. The later check on `main.Attachments().size()` already notices when the editor does not hold exactly one attachment, but it only prints and lets the round continue to a save of the wrong document. I keep its condition and its text and make it return 1.

The save arguments are needed both for the preparation and in every round. Since both calls now need a check around them, I put the list into `saveArgs` and use it twice. The arguments and their order are the same in both places today, so the CLI gets the same command line. The `open` arguments differ per round because of the output folder, so they stay where they are.

Returning early from `Run` is safe for cleanup. The temporary folder, the program and the widgets are locals, so they are destroyed in the same reverse order as at a normal end, and `QTemporaryDir` removes its contents by default. A script that runs the benchmark probably sees the 1 as the exit status, since `Run` already returns an `int`. I add a sentence to the usage comment so that this outcome is known to whoever calls it.

A check should run the benchmark with one round and a small attachment, and expect the figures and status 0. A second run with `BENCH_DIR` pointing to a folder that does not exist should give the folder message, no figures, status 1 and no file in `/`. A third run with the CLI binary moved away should give the `lockleaf-cli save` failure message and status 1. Editor errors that arrive through the prompt are a separate channel, and I leave their handling as it is.

@@ -7,6 +7,8 @@
 //    same files.
 // Usage: QT_QPA_PLATFORM=offscreen large_bench [rounds] [attachment MB]
 // (BENCH_DIR: where the files go; default a temporary folder).
+// Exits with 1 and prints no figures when its files cannot be prepared, the CLI fails or
+// the editor does not open the attachment.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
@@ -118,29 +120,47 @@
   double at_ = -1;
 };
 
-void WriteNoise(const QString& path, qint64 bytes) {
+// Ends the writing of a file, `ok` so far; false, told on stderr, when it is not whole.
+bool Written(QFile& f, bool ok) {
+  if (ok && f.flush()) return true;
+  std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(f.fileName()), qPrintable(f.errorString()));
+  return false;
+}
+
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
   QFile f(path);
-  if (!f.open(QIODevice::WriteOnly)) return;
+  return Written(f, f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
+}
+
+bool WriteNoise(const QString& path, qint64 bytes) {
+  QFile f(path);
+  bool ok = f.open(QIODevice::WriteOnly);
   std::mt19937_64 gen(11);
   std::vector<std::uint64_t> block(1 << 17);
-  for (qint64 done = 0; done < bytes;) {
+  for (qint64 done = 0; ok && done < bytes;) {
     for (auto& w : block) w = gen();
     const qint64 n = std::min<qint64>(bytes - done, qint64(block.size() * 8));
-    f.write(reinterpret_cast<const char*>(block.data()), n);
+    ok = f.write(reinterpret_cast<const char*>(block.data()), n) == n;
     done += n;
   }
-}
-
-double RunCli(const QString& cli, const QStringList& args) {
+  return Written(f, ok);
+}
+
+// The CLI's time; nothing, told on stderr, when it did not start or did not succeed.
+std::optional<double> RunCli(const QString& cli, const QStringList& args) {
   QElapsedTimer clock;
   clock.start();
   QProcess p;
   p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   p.setStandardOutputFile(QProcess::nullDevice());
   p.start(cli, args);
-  p.waitForFinished(-1);
-  if (p.exitCode() != 0) std::fprintf(stderr, "lockleaf-cli %s failed\n", qPrintable(args.join(' ')));
-  return Ms(clock);
+  const bool finished = p.waitForFinished(-1);
+  const double ms = Ms(clock);
+  if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    std::fprintf(stderr, "lockleaf-cli %s failed\n", qPrintable(args.join(' ')));
+    return std::nullopt;
+  }
+  return ms;
 }
 
 void Print(const char* what, const std::vector<double>& ours, const std::vector<double>& anchor) {
@@ -152,35 +172,32 @@
   const QByteArray benchDir = qgetenv("BENCH_DIR");
   QTemporaryDir temp(benchDir.isEmpty() ? QDir::tempPath() + QStringLiteral("/large_bench-XXXXXX")
                                         : QString::fromLocal8Bit(benchDir) + QStringLiteral("/large_bench-XXXXXX"));
+  if (!temp.isValid()) {
+    std::fprintf(stderr, "cannot make the folder for the files: %s\n", qPrintable(temp.errorString()));
+    return 1;
+  }
   const QString dir = temp.path() + QLatin1Char('/');
   const QString cli = QStringLiteral(LOCKLEAF_CLI_BINARY);
 
   // The files: a 20 MiB text, a large attachment, the message the CLI makes of them.
   const QString textFile = dir + QStringLiteral("large.txt");
-  {
-    QFile f(textFile);
-    f.open(QIODevice::WriteOnly);
-    f.write(MakeText(20 << 20).toUtf8());
-  }
+  if (!WriteBytes(textFile, MakeText(20 << 20).toUtf8())) return 1;
   const QString attachment = dir + QStringLiteral("big.bin");
-  WriteNoise(attachment, attachmentMb * 1000 * 1000);
+  if (!WriteNoise(attachment, attachmentMb * 1000 * 1000)) return 1;
   const QString passwordFile = dir + QStringLiteral("password");
-  {
-    QFile f(passwordFile);
-    f.open(QIODevice::WriteOnly);
-    f.write(kPassword);
-  }
+  if (!WriteBytes(passwordFile, kPassword)) return 1;
   const QString note = dir + QStringLiteral("note.txt");
-  {
-    QFile f(note);
-    f.open(QIODevice::WriteOnly);
-    f.write("A note with an attachment.\r\n");
-  }
+  if (!WriteBytes(note, "A note with an attachment.\r\n")) return 1;
   const QString cliMessage = dir + QStringLiteral("cli.xml");
-  RunCli(cli, {QStringLiteral("save"), cliMessage, QStringLiteral("--text-file"), note, QStringLiteral("--attach"),
-               attachment, QStringLiteral("--password-file"), passwordFile});
+  const QStringList saveArgs = {QStringLiteral("save"), cliMessage, QStringLiteral("--text-file"), note,
+                                QStringLiteral("--attach"), attachment, QStringLiteral("--password-file"),
+                                passwordFile};
+  if (!RunCli(cli, saveArgs)) return 1;
   const QString editorMessage = dir + QStringLiteral("editor.xml");
-  QFile::copy(cliMessage, editorMessage);
+  if (!QFile::copy(cliMessage, editorMessage)) {
+    std::fprintf(stderr, "cannot copy the message to %s\n", qPrintable(editorMessage));
+    return 1;
+  }
 
   QDir().mkpath(dir + QStringLiteral("program"));
   BenchPrompt prompt;
@@ -235,14 +252,17 @@
 
     // The message: the CLI saves it from the files; the editor opens its own copy and
     // saves it back in place (the same text and attachment, under the same password).
-    saveCli.push_back(RunCli(cli, {QStringLiteral("save"), cliMessage, QStringLiteral("--text-file"), note,
-                                   QStringLiteral("--attach"), attachment, QStringLiteral("--password-file"),
-                                   passwordFile}));
+    const std::optional<double> saved = RunCli(cli, saveArgs);
+    if (!saved) return 1;
+    saveCli.push_back(*saved);
     {
       const QString out = dir + QStringLiteral("cli-out-%1").arg(round);
       QDir().mkpath(out);
-      openCli.push_back(RunCli(cli, {QStringLiteral("open"), cliMessage, QStringLiteral("--password-file"),
-                                     passwordFile, QStringLiteral("--extract-to"), out}));
+      const std::optional<double> opened =
+          RunCli(cli, {QStringLiteral("open"), cliMessage, QStringLiteral("--password-file"), passwordFile,
+                       QStringLiteral("--extract-to"), out});
+      if (!opened) return 1;
+      openCli.push_back(*opened);
       QDir(out).removeRecursively();
     }
     {
@@ -254,7 +274,10 @@
       QApplication::processEvents();
       openOurs.push_back(Ms(clock));
       openPause.push_back(pauses.Stop());
-      if (main.Attachments().size() != 1) std::fprintf(stderr, "the editor did not open the attachment\n");
+      if (main.Attachments().size() != 1) {
+        std::fprintf(stderr, "the editor did not open the attachment\n");
+        return 1;
+      }
     }
     {
       pauses.Start();
